In the stand-in powershell.exe, the shortcut-saving code and the Constrained Language Mode error text each take the installer's script from the command line with their own copy of the same statements. The saving code also turns each failure into a message and an exit code separately, at every step where it can stop. If the command-line handling ever changes, the two copies can drift apart and the modes would disagree about the same arguments. Please remove this repetition. Messages, exit codes, the order of the checks and the shortcuts saved must stay as they are.

The function save does two jobs at once. It carries out the script, and it also decides how the process ends: it returns int, and each of its four failure points calls failWith itself. Three of them pass err->text, and the fourth builds the CoInitializeEx text with formatText. The steps below it already follow the convention of core/error.h, where an error is a value that travels up the call chain. saveShortcut, scriptArgument and readShortcutScript all return MaybeError, so save is where that chain breaks off early.

The second repetition is in how the script is found. Both save and constrainedLanguageError build an options vector that leaves out the program's own name, guard against an empty args, declare script and call scriptArgument. The statements are identical up to what happens on error. The rule they encode is that args has the program name first while scriptArgument wants it left out, and such a rule should stand in one place. If only one copy were changed, save and constrained could read the same command line differently, and a test would then be comparing two stand-ins instead of two modes of one.

I therefore put the name-dropping and the scriptArgument call into a small function, scriptFrom, which returns MaybeError and fills script. save then returns MaybeError as well and simply passes errors up. One function next to failWith, exitCodeOf, turns such a result into the process's exit code: 0 when there is no error, otherwise failWith with the error's text. main applies it in both places where it calls save, so the no-desktop branch keeps its own line setting desktopMissing and otherwise ends exactly as the save branch does.

An alternative is to find the script once in main and hand it to both modes. I decide against it because the two modes treat a failure to find the script differently. In constrained mode, main passes whatever constrainedLanguageError returns through inFakeCodePage, including the error from scriptArgument, while save writes that error's text unconverted. A shared step in main would have to keep that distinction with another branch, or silently change the bytes on standard error. With scriptFrom returning the error, each caller keeps its own treatment.

Take args holding powershell.exe, -Command and a script text S. Today both functions build options as -Command and S, and scriptArgument gets those two. With scriptFrom it gets the same two, from one expression. With an empty args, the conditional picks args.begin(), so options is empty and scriptArgument decides what to report. That guard moves over unchanged, because args.begin() + 1 on an empty vector would be invalid.

For a failure, suppose com.result is 0x80010106. Today save writes "CoInitializeEx: 0x80010106" through failWith and returns 1. Afterwards save returns an Error whose text errorf makes from the same format and the same hex value, and exitCodeOf writes that text and returns 1. The header says that errorf's text is formatText of its arguments, and there is no %w here, so no cause comes into play. On success, save returns an empty MaybeError and exitCodeOf gives 0.

One detail of timing does move. When saveShortcut fails, the message is written today while the ComApartment is still alive, and afterwards it is written once save has returned and the apartment has been left. The text is already held in the Error by then, so nothing in it depends on COM, and a reader of standard error gets the same bytes. The order of the work itself stays: the script is found, then parsed whole, then COM is entered, and only then are shortcuts saved one after another, stopping at the first failure.

The tests that drive these modes should need no change. What is worth pinning down is a command line without a usable script, run once in save mode and once in constrained mode: both should exit 1 with the message from scriptArgument, converted to the code page only in constrained mode. A script whose second shortcut cannot be saved should still leave the first one in place and exit 1. I mark save and scriptFrom as nodiscard, like saveShortcut, so that the compiler warns about a dropped error.

@@ -81,6 +81,13 @@
   return 1;
 }
 
+// The exit code for an operation that ended with `result`: 0 when it
+// succeeded, otherwise 1, with the error's text on standard error.
+int exitCodeOf(const MaybeError& result) {
+  if (result) return failWith(result->text);
+  return 0;
+}
+
 void record(const std::string& log, const std::vector<std::string>& args) {
   std::string bytes = fromUtf16(GetCommandLineW());
   bytes += '\0';
@@ -202,28 +209,35 @@
   return {};
 }
 
-int save(const std::vector<std::string>& args) {
+// The installer's script in `args`, which hold this program's own name
+// first; scriptArgument wants them without it.
+[[nodiscard]] MaybeError scriptFrom(const std::vector<std::string>& args, std::string& script) {
+  std::vector<std::string> options(args.empty() ? args.begin() : args.begin() + 1, args.end());
+  return scriptArgument(options, script);
+}
+
+// Saves the script's shortcuts in their order, up to the first one that
+// cannot be saved.
+[[nodiscard]] MaybeError save(const std::vector<std::string>& args) {
   // Read the whole script before saving anything, as PowerShell parses a
   // script before it runs any of it.
-  std::vector<std::string> options(args.empty() ? args.begin() : args.begin() + 1, args.end());
   std::string script;
-  if (auto err = scriptArgument(options, script)) return failWith(err->text);
+  if (auto err = scriptFrom(args, script)) return err;
   std::vector<ScriptShortcut> shortcuts;
-  if (auto err = readShortcutScript(script, shortcuts)) return failWith(err->text);
+  if (auto err = readShortcutScript(script, shortcuts)) return err;
   ComApartment com;
-  if (FAILED(com.result)) return failWith(formatText("CoInitializeEx: 0x%x", {hex(com.result)}));
+  if (FAILED(com.result)) return errorf("CoInitializeEx: 0x%x", {hex(com.result)});
   for (const ScriptShortcut& shortcut : shortcuts)
-    if (auto err = saveShortcut(shortcut)) return failWith(err->text);
-  return 0;
+    if (auto err = saveShortcut(shortcut)) return err;
+  return {};
 }
 
 // PowerShell 5.1's error record for the script's first New-Object in
 // Constrained Language Mode, as a console host writes it: the message, the
 // position, the line with the statement marked, then the category and id.
 std::string constrainedLanguageError(const std::vector<std::string>& args) {
-  std::vector<std::string> options(args.empty() ? args.begin() : args.begin() + 1, args.end());
   std::string script;
-  if (auto err = scriptArgument(options, script)) return err->text;
+  if (auto err = scriptFrom(args, script)) return err->text;
   const std::string statement = "New-Object -ComObject WScript.Shell";
   std::size_t at = script.find(statement);
   if (at == std::string::npos) return "stand-in powershell.exe: the script creates no WScript.Shell";
@@ -256,10 +270,10 @@
   if (mode == "fail") return failWith(inFakeCodePage(variable(L"TREVALO_FAKE_MESSAGE")));
   if (mode == "hang") Sleep(INFINITE);
   if (mode == "flood") flood();
-  if (mode == "save") return save(args);
+  if (mode == "save") return exitCodeOf(save(args));
   if (mode == "no-desktop") {
     desktopMissing = true;
-    return save(args);
+    return exitCodeOf(save(args));
   }
   if (mode == "constrained") return failWith(inFakeCodePage(constrainedLanguageError(args)));
   return failWith("stand-in powershell.exe: unknown mode '" + mode + "'");
